The triangular solver lets the solution overwrite the right-hand sides, but only reliably when both use the same leading dimension. The generalised inverse cannot overwrite R: passing R's own storage for the result silently returns a matrix of zeros while the rank looks right. Callers short of workspace need both. Let path 3 write the inverse over R, and let paths 1 and 2 write X over B, when input and result start at the same element, whether the two leading dimensions agree or differ. Calls with separate storage, and the existing same-spacing solves, must give the results they give today.

The need is easiest to see in `invert`. For each column j it first sets `inverse(i, j)` to 0 for all n rows, and only then tests whether `r(j, j)` is 0. If `rinv` is `r` with the same leading dimension, the clearing loop has just destroyed the diagonal that the test reads. The test therefore finds a zero, the column is skipped, and the next column meets the same fate.

Take R with rows (2, 1) and (0, 4), stored by columns as 2, 0, 1, 4, with `rinv` equal to `r` and both leading dimensions 2. Today column 0 is cleared and skipped, then column 1 is cleared and skipped, so the caller receives four zeros. `*irank` is computed before the call to `invert`, so it still says 2. Nothing tells the caller that the inverse is wrong, and an all-zero matrix is a legitimate generalised inverse of a zero R, so it does not even look odd.

Even if the clearing were moved, the column order would still be wrong. The sum for column j uses `r(i, k)` for k up to j, which means it needs the columns of R to the left of j. Going from column 0 upwards overwrites exactly the columns that later steps need. Going from column n - 1 down to 0 removes the conflict, because column j needs nothing to its right.

Within one column the order is already favourable. The row loop runs from j - 1 upwards to row 0, and row i uses `r(i, j)` only in its own sum, before `inverse(i, j)` is stored in the same place. The one element that is read too late is the diagonal, so I read it into a local before anything in the column is written. The clearing then covers the rows below the diagonal, or the whole column when the diagonal is 0.

That narrower clearing has a consequence further down. Today a row i with `r(i, i)` equal to 0 can simply `continue`, because its entry was set to 0 in advance. Once the rows above the diagonal are no longer cleared first, that branch has to store the 0 itself. Otherwise an in-place inverse would keep an element of R there, and a separate `rinv` would keep whatever it held before. The sums for higher rows also read that entry and rely on it being 0.

With these changes the example works as follows. Column 1 comes first: its diagonal is 4, so `inverse(1, 1)` is 0.25, and row 0 gets -(1 × 0.25) / 2 = -0.125. Column 0 then gets 0.5 on the diagonal and 0 below it. The storage ends as 0.5, 0, -0.125, 0.25, which is the inverse.

The solving paths have a related gap. The interface already allows X to be B itself, and `r2ivn.cpp` relies on that with the same leading dimension for both. When the leading dimensions differ, `solve` passes `b + column * ldb` and `x + column * ldx`, which from the second column on are different but possibly overlapping places. Some combinations of direction and spacing happen to work, and others overwrite right-hand sides that have not been read.

Using the same R on path 1, let B have columns (4, 8) and (6, 4) with `ldb` 3, and let X start at the same element with `ldx` 2. Column 0 gives (1, 2) correctly. In column 1 the last component, 4 / 4 = 1, is stored at offset 3, which is where the 6 stands. The first component then becomes (1 - 1) / 2 = 0 instead of (6 - 1) / 2 = 2.5. If the columns are moved to their new spacing before any substitution, the second column is (6, 4) at offset 2 and solves to (2.5, 1).

I therefore want one helper, `restride`, that moves columns to another leading dimension inside their own storage, followed by the ordinary in-place computation. When the spacing shrinks, it moves columns first to last and elements upwards. When it grows, it does the reverse in both loops. In each case an element is written only to a place whose old content has already moved or was not part of the matrix. This requires both leading dimensions to be at least the column length, which any valid matrix satisfies.

The obvious alternative is a temporary copy of R or B. That would be simpler to argue about, but it brings an allocation, and a way to fail, into a kernel whose in-place use exists to save workspace. Another option is to choose the column order in `solve` according to the spacing. I reject it because the interface tells only one inconsistent row, and a last-to-first order could change which one is told. Moving everything first leaves the substitution loop over columns in ascending order.

The move happens only when the two pointers are equal and the leading dimensions differ. Separate storage and equal spacing therefore go straight to the existing substitution, with no extra copying. For path 3 the helper takes only the first j + 1 elements of column j, because the inverse reads nothing below the diagonal. Buffers that overlap without starting at the same element stay outside the promise.

The tolerance overload needs one check. Its `right_scale` array is laid out with leading dimension `ldb`, and `rule` receives that value before `solve` is called. `solve` changes only its own copy of `ldb` after moving the columns, so the magnitudes are still found at their original spacing. Without `right_scale`, `substitute` is given the moved column, which is the same right-hand side at its new place.

For calls with a separate `rinv`, each entry is still formed by the same sum in the same k order and the same division, so the values do not change; only the order of the columns does. After a change of spacing, the elements between row n and the next column are padding. They may hold leftovers of the input, and I do not clear them because they belong to the caller and not to the result.

Tests should compare an in-place inverse with the separate one for equal, smaller and larger `ldrinv`, including a zero diagonal in the middle of R. With rows (2, 1) and (0, 0), for example, the result should be 0.5 in the first place and 0 elsewhere, with rank 1. For the solves, at least three right-hand sides should go through both paths with `ldx` below and above `ldb`, since moving several columns is what exercises the order. One tolerance case should pass `right_scale` with a differing `ldx`, and one exact case should have two inconsistent columns to pin down which one is told.

@@ -43,8 +43,32 @@
     }
 };
 
+// Moves the columns of a matrix from one leading dimension to another within
+// the same storage, for results that overwrite their input.  Column j has
+// rows(j) elements, and neither leading dimension is below the longest
+// column.  Columns that draw together move first to last, columns that spread
+// apart last to first, so no element is overwritten before it has moved.
+template <class Real, class Rows>
+void restride(int64_t columns, Real* first, int64_t from, int64_t to, Rows rows)
+{
+    const Matrix<Real> source{first, from};
+    const Matrix<Real> target{first, to};
+    if (to < from) {
+        for (int64_t j = 1; j < columns; ++j) {
+            for (int64_t i = 0; i < rows(j); ++i)
+                target(i, j) = source(i, j);
+        }
+    } else {
+        for (int64_t j = columns - 1; j > 0; --j) {
+            for (int64_t i = rows(j) - 1; i >= 0; --i)
+                target(i, j) = source(i, j);
+        }
+    }
+}
+
 // Substitution with R (back, last row first) or with its transpose
-// (forward, first row first).
+// (forward, first row first).  x may be b itself: b[i] is not read again
+// once x[i] is written.
 template <class Real>
 void substitute(int64_t n, Matrix<const Real> r, bool transposed, const Real* b, Real* x, int64_t column,
                 ZeroDiagonalRule<Real>& rule)
@@ -75,19 +99,25 @@
 }
 
 // Column j of the inverse from its diagonal upwards; entries at zero
-// diagonals are 0, so the sums leave those rows out by themselves.
+// diagonals are 0, so the sums leave those rows out by themselves.  Column j
+// needs no column of R to its right, and r(i, j) only until inverse(i, j) is
+// known: taken from the last column to the first, the inverse may overwrite
+// an R of the same leading dimension.
 template <class Real>
 void invert(int64_t n, Matrix<const Real> r, Matrix<Real> inverse)
 {
-    for (int64_t j = 0; j < n; ++j) {
-        for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = n - 1; j >= 0; --j) {
+        const Real diagonal = r(j, j);  // read before its place is written
+        for (int64_t i = diagonal == 0 ? 0 : j + 1; i < n; ++i)
             inverse(i, j) = 0;
-        if (r(j, j) == 0)
+        if (diagonal == 0)
             continue;
-        inverse(j, j) = 1 / r(j, j);
+        inverse(j, j) = 1 / diagonal;
         for (int64_t i = j - 1; i >= 0; --i) {
-            if (r(i, i) == 0)
+            if (r(i, i) == 0) {
+                inverse(i, j) = 0;
                 continue;
+            }
             Real sum = 0;
             for (int64_t k = i + 1; k <= j; ++k)
                 sum += r(i, k) * inverse(k, j);
@@ -105,11 +135,30 @@
     return count;
 }
 
-// Paths 1 and 2, column by column.
+// Path 3, into storage of its own or over R.  Over R with another leading
+// dimension, the upper triangle moves to its new place first; what stands
+// below the diagonal is never read and stays behind.
+template <class Real>
+void invert_into(int64_t n, const Real* r, int64_t ldr, Real* rinv, int64_t ldrinv)
+{
+    if (r == rinv && ldr != ldrinv) {
+        restride(n, rinv, ldr, ldrinv, [](int64_t j) { return j + 1; });
+        ldr = ldrinv;
+    }
+    invert(n, Matrix<const Real>{r, ldr}, Matrix<Real>{rinv, ldrinv});
+}
+
+// Paths 1 and 2, column by column.  Where X starts at B's first element with
+// another leading dimension, all of B moves to X's columns beforehand, so
+// that the columns are still solved, and judged, from the first to the last.
 template <class Real>
 void solve(int64_t n, Matrix<const Real> r, int64_t nb, const Real* b, int64_t ldb, int64_t ipath, Real* x,
            int64_t ldx, ZeroDiagonalRule<Real>& rule)
 {
+    if (b == x && ldb != ldx) {
+        restride(nb, x, ldb, ldx, [n](int64_t) { return n; });
+        ldb = ldx;
+    }
     for (int64_t column = 0; column < nb; ++column)
         substitute(n, r, ipath == kSolveTransposed, b + column * ldb, x + column * ldx, column, rule);
 }
@@ -123,7 +172,7 @@
     const Matrix<const Real> triangle{r, ldr};
     *irank = count_non_zero_diagonals(n, triangle);
     if (ipath == kInverse) {
-        invert(n, triangle, Matrix<Real>{rinv, ldrinv});
+        invert_into(n, r, ldr, rinv, ldrinv);
         return;
     }
     ZeroDiagonalRule<Real> rule{true, 0};
@@ -136,6 +185,8 @@
 {
     const Matrix<const Real> triangle{r, ldr};
     *irank = count_non_zero_diagonals(n, triangle);
+    // right_scale keeps the leading dimension ldb even where solve() moves B
+    // to the columns of X.
     ZeroDiagonalRule<Real> rule{false, tolerance, right_scale, ldb};
     solve(n, triangle, nb, b, ldb, ipath, x, ldx, rule);
     return rule.inconsistent ? 1 : 0;
